After a section database is opened, the first profile becomes current even when it holds no points. The picture then shows no soundings although later profiles have them. Opening should select the first profile with points, so the user sees data at once.

After a successful read, readDatabase sets currentProfile and currentPoint to 0 whatever the file holds, and then redraws. That suits a database whose first profile has points. A profile can also be stored empty, for instance when it was created and named but no sounding was filed into it. In that case mxindex_bodu is negative, because it is the index of the last point. The user then gets a section without soundings and has to find a filled profile in the profile submenu. A double click does not help either, because on a profile without points it opens the database again. The contour grid and DXF export commands also call readDatabase, and they probably go on with the current profile, so an empty one serves them badly too.

I want the choice made at the point where the selection is set for the new data. It has to come before session.redraw, so that the first picture already belongs to the chosen profile. Skipping empty profiles inside the drawing code would be the wrong place: an empty profile is a legitimate selection when the user picks it or has just created it. A small helper next to the other local ones walks the profiles from 0 to mxindex_profilu and returns the first whose mxindex_bodu is not negative. The reader cuts counts to their capacity, so the loop stays inside the profiles array.

Take a file with three profiles whose mxindex_bodu values are -1, 5 and 3. Today currentProfile becomes 0, the empty profile; with the helper it becomes 1. With the values 4, -1 and 2 the result is 0 both before and after, so a database that starts with a filled profile opens as it does now. If no profile has a point, as can happen with a file cut short early, the helper falls back to 0, which is today's selection.

currentPoint stays 0, which is a stored point whenever a filled profile is found. A test should read a database with an empty first profile and expect the second one to be current by the time redraw is called. It should also pin the fallback to 0 for a database without any points.

@@ -35,6 +35,18 @@
   r.defaultExtension = VdbExtension;
   r.presetName = std::string(textOf(db.fileName));
   return r;
+}
+
+// The profile a database just read is shown on: the first one that holds a
+// point. A profile can be stored empty (created, but nothing filed into it);
+// its picture shows no sounding, and a double click on it would only ask for
+// a database again. Without any point: the first profile.
+int profileShownAfterRead(const SectionDatabase& db) {
+  for (int k = 0; k <= db.mxindex_profilu; ++k) {
+    // The index of the last point: negative while the profile has none.
+    if (db.profiles[k].mxindex_bodu >= 0) return k;
+  }
+  return 0;
 }
 
 // A path longer than the name buffers would be kept cut, and a later save
@@ -161,7 +173,8 @@
   setText(db.baseFileName, path);
 
   setViewForReadDatabase(session.view);
-  db.currentProfile = 0;
+  // Chosen before the redraw, so that the first picture has soundings in it.
+  db.currentProfile = profileShownAfterRead(db);
   db.currentPoint = 0;
   if (session.redraw) session.redraw();
 
